When voice chat opens the microphone or the output, nothing tells the system what the stream is for. On systems whose mixer lists individual streams, the player sees SDL's generic description for both, so it is hard to pick out voice, mute it or move it to another device.

Each voice stream should carry a readable name, "Voice chat microphone" or "Voice chat output", and be marked as communication where the audio system supports that. Other audio opened by the same process must not inherit these descriptions, and a description the player sets through SDL's environment variables must still win.

When `open` calls `SDL_OpenAudioDevice`, it hands over a device name, a direction and an `SDL_AudioSpec`. None of these says what the stream is for, because an `SDL_AudioSpec` covers format, buffer size and callback and has no field for a title. SDL therefore falls back to its own generic text, which is the same for a recording stream and a playback stream. A player who opens the system mixer during a call has to guess which entry is the voice.

SDL 2 does have a channel for this information: the hints `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_ROLE`. SDL consults them while it opens a device, and backends such as PulseAudio and PipeWire can pass them on. Backends without such a notion ignore them. That makes `open` the right place, since it knows the direction and makes the SDL call itself.

Setting the hints once at startup would be simpler, but it fails in two ways. One fixed name cannot tell the microphone from the output. Worse, hints belong to the whole process, so music or sound effects opened later through SDL would also appear as voice chat. I do not know whether the program opens other SDL audio, but voice should not depend on the answer. The hints should be in force only around the open.

A small scoped object, `ScopedHint`, fits that need. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back. `open` has a failure return and a success return after the SDL call, and a destructor covers both without repeating the restoring code. The previous value has to be copied into a `std::string`, because `SDL_GetHint` returns a pointer to memory that SDL can free when the hint changes.

If a hint was unset before, the remembered value is an empty string, and that is what the destructor writes. For these two audio hints SDL documents an empty value as equivalent to an unset one, so later devices get SDL's usual description again. Writing a null value looks closer to the earlier state, but I recall that some older SDL 2 releases reject null in `SDL_SetHint`, which would leave the voice name in place. The empty string avoids that risk.

The environment needs care too. A player can set `SDL_AUDIO_DEVICE_STREAM_NAME` or `SDL_AUDIO_DEVICE_STREAM_ROLE` before starting the program, and `SDL_SetHint` uses normal priority, which does not override an environment variable. The call then returns false. I keep that result in `changed_` so that the destructor leaves alone a hint the constructor did not change. Forcing the value with override priority would ignore an explicit wish for no benefit.

Take `open(true, "", callback, error)` with neither hint set. Today the system default microphone opens under SDL's generic name. With the hints, the name is "Voice chat microphone" and the role is "Communication" while SDL opens the device, and both hints are empty once `open` returns. With `capture` false the name is "Voice chat output" and the role is the same. If the process had set the stream name to "Game music" beforehand, the voice device still opens under its own name, and "Game music" is back in force afterwards.

The failure path deserves a check, because `error` is filled from `SDL_GetError()` and restoring a hint is another SDL call. The order is safe: the message is copied into `error` before the return, and the destructors run only when the scope ends. An unknown device id therefore still yields 0 with SDL's own message, and the hints go back as they do after a successful open. On success the device is unpaused just before the hints are restored, which is harmless because the stream has already been created by then.

The two hint macros arrived during the life of SDL 2, so an older header may lack them. I define a missing macro as the string SDL uses for it. A library that does not know the name simply stores a hint nobody reads, and the code in `open` needs no conditional sections. It also means that building against older headers still works properly with a newer library at run time.

One limit remains. Because hints are global, another thread that opens an SDL device at exactly the same moment could pick up the voice name, and SDL 2 does not promise that hints can be changed safely from several threads. Whether devices are ever opened concurrently in this program still has to be checked. A lock inside this class would not help with opens made elsewhere, so I do not add one that only looks like protection.

A test does not need a real mixer. The suite already runs against the disk driver, and a callback registered with `SDL_AddHintCallback` can record the values set during an `open`. It should see the microphone name for capture and the output name for playback, and find the earlier value restored after both a successful and a failed open. A further case should set the environment variable first and confirm that `SDL_GetHint` returns that value throughout. What the mixer finally displays depends on the backend and needs a look by hand on a desktop.

@@ -2,13 +2,24 @@
  * Connects SDL2's audio devices to stream callbacks. The constructor brings up SDL's audio
  * subsystem, and its result decides whether listing and opening do anything. Each opened device
  * runs in the project's own sample format and calls its callback from SDL's audio thread until the
- * handle is closed.
+ * handle is closed. While a device is being opened, SDL hints tell the system that the stream is
+ * voice chat and which direction it carries, so that a system mixer can show it as such.
  */
 #include "voice/audio/SdlAudioHost.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "voice/audio/AudioFormat.h"
+
+// Older SDL 2 headers lack these two. A library that does not know a hint just ignores it.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+#define SDL_HINT_AUDIO_DEVICE_STREAM_ROLE "SDL_AUDIO_DEVICE_STREAM_ROLE"
+#endif
 
 namespace kvo::audio {
 
@@ -20,6 +31,31 @@
                                                        static_cast<size_t>(length) / sizeof(float));
 }
 
+// Sets one of SDL's audio stream hints for as long as this object lives. Hints belong to the whole
+// process, so the old value has to return before anything else opens a device.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    // Copied, because SDL may free the old string once the hint changes.
+    if (const char* previous = SDL_GetHint(name)) previous_ = previous;
+    // SDL refuses when the environment sets the hint: the player's own choice stands.
+    changed_ = SDL_SetHint(name, value) == SDL_TRUE;
+  }
+
+  ~ScopedHint() {
+    // To SDL an empty stream hint means the same as one that was never set.
+    if (changed_) SDL_SetHint(name_, previous_.c_str());
+  }
+
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool changed_ = false;
+};
+
 std::string defaultDeviceName(bool capture) {
   char* name = nullptr;
   SDL_AudioSpec spec;
@@ -28,6 +64,11 @@
   // SDL allocates this name for the caller, so it is freed once copied.
   SDL_free(name);
   return result;
+}
+
+// What the player reads in a system mixer that lists single streams.
+const char* voiceStreamName(bool capture) {
+  return capture ? "Voice chat microphone" : "Voice chat output";
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
   // SDL keeps this bare pointer, so the callback object must outlive the open device.
   wanted.userdata = &callback;
   SDL_AudioSpec obtained{};
+  // SDL reads both hints while it opens the device; they go back on every return below.
+  const ScopedHint streamName(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, voiceStreamName(capture));
+  const ScopedHint streamRole(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Communication");
   // No format changes allowed: SDL converts, so the callback always sees our format.
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(id.empty() ? nullptr : id.c_str(), capture ? 1 : 0, &wanted, &obtained, 0);
